When `StripFile` cannot create or write its text file, or cannot copy the print data for lack of escape definitions, the caller gets only a status code. A full disk, a missing permission and a bad target folder then look alike. In these cases the optional `why` argument should name the file at fault and the system's reason, as it already does when the print data cannot be opened.

`StripFile` already has an optional `why` string, but in these parts of the function it is filled only when `OpenPlainFile` fails. If `out.Open()` fails, the job gets `kStripCreateFailed` and `Fail` is called with `output`, so the error code held by the `cWHOLEFILE` is lost. If a write or `out.Commit()` fails, the status is `kStripReadOrFilter`, the same one an unopenable source gives. `CopyOpened` reduces five different failures to a plain `false`: opening the copy, reading, writing or committing it, and seeking back. The converter in convert.cpp passes a `why` to `StripFile` and builds its failure text from the status, so it probably shows whatever reason it receives.

Nothing new has to be computed for this. `cWHOLEFILE` keeps the system error code and gives it through `Error()`, and `ReadBlock` leaves the cause in `errno`. I put the existing "file: reason" format into one small helper, which the open failure uses as well, so the wording cannot drift apart. The helper returns false, which lets `CopyOpened` report and return in one statement. I considered new status codes for a full disk or a missing permission, but `StripStatus` is a public enum and the system has far more reasons than it could sensibly list. The statuses therefore stay as they are, and only the explanation becomes more precise.

`CopyOpened` deals with two files, so an error code alone would not say which one failed. It therefore also takes the source name: a read or seek error names the print data, while an open, write or commit error names the target. In `StripFile` the reason has to be recorded before `Fail` runs, because `Fail` receives `output` by reference and the callers expect it emptied after these early failures. In the write branch I record it before `DropPartialText`, next to the status. The helper leaves `why` alone when the error code is 0, since the text for 0 would claim success in a failure message.

Take a job whose output is `/out/a.txt` in a folder the process may not write to. Today the call returns false with `kStripCreateFailed` and an untouched `why`. With the new lines `why` becomes `/out/a.txt: Permission denied`. If the disk fills while the text is being written, the status is still `kStripReadOrFilter`, but `why` now reads `/out/a.txt: No space left on device`, assuming the usual Linux error texts.

A test should use an output path inside a folder that does not exist. With usable definitions it should expect `kStripCreateFailed`, and without any it should expect `kStripCopyFailed`. In both cases `why` should start with the output path that was passed in, even though `output` itself is empty afterwards. Another case should leave out `why` and check that the result and status are the same. Any existing check that compares the converter's whole failure text for these statuses still has to be looked at, because that text probably gets longer.

@@ -582,18 +582,29 @@
   return true;
 }
 
+// Tells the caller (when it asks) which file a step failed on and the system's reason, when there is one;
+// always false, for the step to return.
+bool TellFailure(std::string* why, const std::string& file, int error) {
+  if (why != nullptr && error != 0) *why = file + ": " + platform::ReadErrorText(error);
+  return false;
+}
+
 // The job as it stands, copied whole under the target's name (never through a link there), a block at a
-// time; the descriptor is back at the job's start after.
-bool CopyOpened(int fd, const std::string& target) {
+// time; the descriptor is back at the job's start after. On false, why names the source or the target,
+// whichever failed.
+bool CopyOpened(int fd, const std::string& source, const std::string& target, std::string* why) {
   cWHOLEFILE copy(target);
-  if (!copy.Open()) return false;
+  if (!copy.Open()) return TellFailure(why, target, copy.Error());
   std::vector<char> block(kReadBlock);
   for (;;) {
     std::size_t got = 0;
-    if (!ReadBlock(fd, block, got) || !copy.Write(std::string_view(block.data(), got))) return false;
+    if (!ReadBlock(fd, block, got)) return TellFailure(why, source, errno);
+    if (!copy.Write(std::string_view(block.data(), got))) return TellFailure(why, target, copy.Error());
     if (got < block.size()) break;
   }
-  return copy.Commit() && ::lseek(fd, 0, SEEK_SET) == 0;
+  if (!copy.Commit()) return TellFailure(why, target, copy.Error());
+  if (::lseek(fd, 0, SEEK_SET) != 0) return TellFailure(why, source, errno);
+  return true;
 }
 
 }  // namespace
@@ -623,7 +634,7 @@
   int openError = 0;
   const int fd = platform::OpenPlainFile(source, &openError);
   if (fd < 0) {
-    if (why != nullptr) *why = source + ": " + platform::ReadErrorText(openError);
+    TellFailure(why, source, openError);
     return Fail(job, output, kStripReadOrFilter, true);
   }
   const struct CloseOnExit {
@@ -632,7 +643,7 @@
   } closeOnExit{fd};
 
   const bool definitions = LoadEscDefinitions(job, escFile);
-  if (!definitions && !CopyOpened(fd, output)) return Fail(job, output, kStripCopyFailed, true);
+  if (!definitions && !CopyOpened(fd, source, output, why)) return Fail(job, output, kStripCopyFailed, true);
 
   // EBCDIC (its own line feed) and UTF-16 (two bytes a character) are cleaned whole; the rest a piece at a
   // time as it is read.
@@ -660,7 +671,11 @@
 
   // The text takes the output's name only when it is whole: a run killed midway leaves no cut text.
   cWHOLEFILE out(output);
-  if (!out.Open()) return Fail(job, output, kStripCreateFailed, true);
+  if (!out.Open()) {
+    // Before Fail, which empties the output's name.
+    TellFailure(why, output, out.Error());
+    return Fail(job, output, kStripCreateFailed, true);
+  }
 
   const auto& headers = Env().Conv.HeaderLines;
   std::ostringstream header;
@@ -699,6 +714,7 @@
     if (filter.CutPages() > 0) job.ReceiptsCut = true;
   }
   if (!written || !out.Commit()) {
+    TellFailure(why, output, out.Error());
     job.Status = kStripReadOrFilter;
     // A text of an earlier run must not read as this one's.
     DropPartialText(output);
